The send API's status tests judge the record lookup only by what a recorded status leaves behind. None of them asks `seek_api_status` for an offset, so its answers, including -1, go unchecked. Every status file in these tests also starts at id 100, so a lookup that took that id for granted would pass. I want the tests to pin down the offset for ids within, below and beyond the records and for a file without records. They should also cover files with other first ids, because the wrong record would give a client another message's status.

`seek_api_status` has a contract of its own in `smshubd/api_status.h`. It returns the byte offset of an id's record, an offset past the end for an id beyond the last record, and -1 when the file has no first record or the id is below it or 0. The tests here go through `record_api_status` and read the file back. That probably exercises the lookup, but only indirectly, so a changed return value can go unnoticed as long as the recorder copes with it.

The -1 answer shows the problem best. For the row with id 99, the present lines expect `record_api_status` to return 0 and the three statuses to stay 3. Suppose the lookup returned 0 instead of -1, and the recorder treated any offset below the header size as unusable. The row would still pass, although the documented answer would be wrong. With the new `offset` column, the same row also expects -1 from the lookup itself, so that mistake fails directly.

The second weakness is the fixed first id. The table test writes `hub::write_status_file(100, 3, 3)` for each row, and the extension test also starts at 100. An implementation that subtracted a constant 100, rather than the id in the first record, would give the right result in both. The header describes consecutive ids counted from the first record's, so the tests need files that start elsewhere.

For the existing table I add the offset to each row instead of writing a parallel table, because the rows already hold the ids that matter. Id 100 expects 4, the size of the header. Id 102 expects 4 + 2 * 60, which is 124. Ids 99, 0 and -5 expect -1. The offset is taken before the status is recorded, so it describes the file that the row starts from. The checks on the return value, the statuses and the file size stay as they are.

A separate test covers other first ids, since it needs a first id per row and the existing table is built around 100. With a file that starts at 7, id 8 expects 4 + 60, which is 64, and id 6 expects -1. A constant 100 in the arithmetic would put id 8 far below the first record, so that row would fail. I also use first ids 1 and 5000, to have one file at the lowest ordinary id and one well above 100.

An offset alone could be consistently wrong in both the table and the lookup, so the new test ties it to the bytes. It records status 606, reads the whole file and expects `load_int16` to give 606 at the offset plus `api_stat_status_offset`. The status is 16 bits wide here, because the layout puts two zero bytes between it and the time at byte 8. The file size is asserted before that read, so a truncated file stops the test instead of letting it read outside the string. For the row without a record, the recorder must return 0.

The lookup takes a descriptor, so the tests need a small helper that opens the file, asks and closes it again. I open the file anew for each question because the header does not say where the lookup leaves the file position, and a shared descriptor would make the tests depend on that. Read-only access should be enough for a lookup. If the file does not open, the helper returns -2, so a missing file cannot pass for the documented -1. Calling `open` needs `<fcntl.h>`, while `close` comes from `<unistd.h>`, which is already included.

Ids beyond the last record have a documented offset too. The extension test starts with one record for id 100, so the file is 64 bytes long. Id 101 then expects 64, exactly the end of the file, and id 103 expects 4 + 3 * 60, which is 184 and past the end. That agrees with the existing comment, which has the record of id 103 end at byte 244. Asking before the status is recorded matters, because afterwards the record of id 103 exists and the case is an ordinary one.

For a file without a first record, the present lines use the four leading bytes alone and expect no write and no growth. I add the lookup's -1 for that file. I also add a completely empty file, where even the header is absent. It equally holds no first record, so the lookup should return -1, the recorder should return 0 and the file should stay empty.

I leave out a few things on purpose. I do not check the file position after a lookup, since the header promises only the returned offset. I also do not write a file whose first id is 0 or negative, because it is unclear whether such a record counts as a first record at all. The comment at the top of the file gains the offset as a subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The send API's status file in-process inside the sandbox: which record a status rewrites, and
-// what a record holds.
+// The send API's status file in-process inside the sandbox: which record a status rewrites, at
+// which offset an id's record starts, and what a record holds.
 #include "common/byte_codec.h"
 #include "smshubd/api_status.h"
 #include "smshubd/state.h"
@@ -10,9 +10,20 @@
 
 #include <arpa/inet.h>
 #include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The answer of seek_api_status for the status file as it stands, opened anew for each call; -2
+// when the file does not open, so that this is not taken for the -1 of an id without a record.
+long long status_offset(int id) {
+    int fd = open(api_status_path, O_RDONLY);
+    if (fd < 0) return -2;
+    long long offset = seek_api_status(id, fd);
+    close(fd);
+    return offset;
+}
 
 // Checks how a status lands in a file of 4 leading bytes followed by 60-byte records, one for each
 // id in sequence. The id's distance from the first id picks the record, so each test writes a file
@@ -23,23 +34,51 @@
         int id;
         int status;
         int written;
+        long long offset;           // of the id's record, -1 for none
         std::vector<int> statuses;  // of ids 100, 101, 102 afterwards
     };
     // Id 102 lies 102 - 100 = 2 records in, so the third changes. Ids below the first, including 0
-    // and negative ones, write nothing and return 0.
+    // and negative ones, have no offset, write nothing and return 0.
     const row rows[] = {
-        {100, 2, 1, {2, 3, 3}},
-        {102, 606, 1, {3, 3, 606}},
-        {99, 2, 0, {3, 3, 3}},
-        {0, 2, 0, {3, 3, 3}},
-        {-5, 2, 0, {3, 3, 3}},
+        {100, 2, 1, 4, {2, 3, 3}},
+        {102, 606, 1, 4 + 2 * 60, {3, 3, 606}},
+        {99, 2, 0, -1, {3, 3, 3}},
+        {0, 2, 0, -1, {3, 3, 3}},
+        {-5, 2, 0, -1, {3, 3, 3}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.id);
         hub::write_status_file(100, 3, 3);
+        EXPECT_EQ(status_offset(r.id), r.offset);
         EXPECT_EQ(record_api_status(r.id, r.status), r.written);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(hub::recorded_status(100 + i, 100), r.statuses[i]);
         EXPECT_EQ(hub::read_file(api_status_path).size(), 4u + 3 * 60);
+    }
+}
+
+// The offset counts from the id in the file's first record, and the status lands there.
+TEST(ApiStatus, TheOffsetCountsFromTheFirstIdOfTheFile) {
+    struct row {
+        int first;
+        int id;
+        long long offset;
+    };
+    const row rows[] = {
+        {1, 1, 4},
+        {1, 3, 4 + 2 * 60},
+        {7, 6, -1},
+        {7, 8, 4 + 60},
+        {5000, 5002, 4 + 2 * 60},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.id);
+        hub::write_status_file(r.first, 3, 3);
+        EXPECT_EQ(status_offset(r.id), r.offset);
+        EXPECT_EQ(record_api_status(r.id, 606), r.offset < 0 ? 0 : 1);
+        if (r.offset < 0) continue;
+        std::string file = hub::read_file(api_status_path);
+        ASSERT_EQ(file.size(), 4u + 3 * 60);
+        EXPECT_EQ(load_int16(file.data() + r.offset + api_stat_status_offset), 606);
     }
 }
 
@@ -72,6 +111,9 @@
 
 TEST(ApiStatus, AnIdBeyondTheLastRecordExtendsTheFile) {
     hub::write_status_file(100, 1, 3);
+    // The file ends at byte 64, where the record of id 101 would start; id 103 lies past the end.
+    EXPECT_EQ(status_offset(101), 4 + 60);
+    EXPECT_EQ(status_offset(103), 4 + 3 * 60);
     // Id 103 is 3 records in, so its record ends at byte 4 + 4 * 60 = 244, the new file size.
     ASSERT_EQ(record_api_status(103, 2), 1);
     EXPECT_EQ(hub::read_file(api_status_path).size(), 4u + 4 * 60);
@@ -87,6 +129,12 @@
     hub::write_file(api_status_path, std::string(4, '\0'));
     EXPECT_EQ(record_api_status(100, 2), 0);
     EXPECT_EQ(hub::read_file(api_status_path).size(), 4u);
+    EXPECT_EQ(status_offset(100), -1);
+    // The same holds for a file without even the leading bytes.
+    hub::write_file(api_status_path, "");
+    EXPECT_EQ(status_offset(100), -1);
+    EXPECT_EQ(record_api_status(100, 2), 0);
+    EXPECT_TRUE(hub::read_file(api_status_path).empty());
 }
 
 }  // namespace
